A Luminex export that someone saves again as UTF-16 or UTF-32 should be reported as differing, because its "CRC32" row is still at the end. Today that works only when the copy starts with a byte-order mark. Without the mark, a complete copy is taken for one without checksum rows, which suggests a file cut short. The same happens to a marked copy when a very long run of empty spreadsheet rows follows the checksum row. Please recognise the row in both situations, so that the import warning is accurate. Results for ordinary single-byte and UTF-8 exports must not change.

The check distinguishes a file that has lost its checksum rows from a file that has them with a value that no longer fits. The header defines Missing as having no "CRC32" row at the end of the file, whatever its line ends or encoding. LuminexFactory stores the result of XPonentChecksum::check, and the header says the importer only warns. A wrong result therefore blocks nobody, but it tells the user that a file was cut short when it was really converted.

hasCrcRowInOtherEncoding is responsible for converted copies. It passes at most the first four bytes to QStringConverter::encodingForData and returns false when that call finds no encoding. With no expected first character given, the call recognises only a byte-order mark. UTF-16 and UTF-32 text without a mark is legitimate, and some tools write it, so such a copy is given up before its end is even decoded.

The second gap is in how the tail is chosen. The function decodes at most the last 64 * 1024 bytes and then asks contentAbove for the last line that holds something. If that whole stretch consists of commas and line ends, contentAbove returns -1 and the function returns false. Wide encodings make this easier to reach, because each comma costs two or four bytes.

Take a small UTF-16LE copy without a mark, with the three lines "A", "-- CRC --" and "CRC32: 0A1B2C3D", each ended by CR LF. That is 31 characters, so 62 bytes. The first four bytes are 41 00 0D 00, which is no mark, so the present function returns false and the row goes unnoticed. The caller inside this class then probably reports Missing, although the row is intact.

For the second gap, take a marked UTF-16LE copy whose checksum row is followed by 1000 rows of 40 commas. Each of those rows is 42 characters with its CR LF, or 84 bytes, so the blank part is 84,000 bytes. The decoded window is 65,536 bytes and lies entirely inside it. The present function finds only separators there and returns false, mark or no mark.

To recognise the encoding without a mark, I look at the end of the file rather than its beginning. encodingForData can also take an expected first character, but that would tie the check to what the first cell of an export contains, and a leading quote would already break it. At the end I know much more: if the file ends with the checksum row, its last character is a hex digit, a separator, a quote or a line end. All of those are ASCII, so the zero bytes of the last code unit reveal its width and byte order.

The new encodingFromEnd tries UTF-32 before UTF-16, and the order matters. A UTF-32BE character such as LF is stored as 00 00 00 0A, and its last two bytes also read as a valid UTF-16BE LF. In the other direction there is no confusion, because two ASCII characters in UTF-16 put a nonzero byte where UTF-32 needs a zero. The size must also be a whole number of code units, which rules out an encoding that cannot describe the file.

Decoding the tail in all four encodings and keeping whichever shows the row would also work. It would mean up to four conversions for each file that merely lacks its checksum, and most of them would produce nonsense. Reading the last unit costs a few byte comparisons and leaves at most one decode. An ordinary single-byte text has no zero bytes there, so it is still turned away without any decoding.

A wrong guess is not dangerous. The encoding found this way only decides how the tail is read, and the function still requires isCrcRow to accept the last line with content. A binary file that happens to end in 41 00 is decoded once and then rejected, because no line in it starts with "CRC32". The existing test on the decoded text remains the one that decides.

For the long blank tail I could enlarge the window, but any fixed size only moves the limit. Instead, contentEnd walks back over code units while they hold separators or line ends, and the 64 KiB window is taken before that point. The walk allocates nothing and needs no decoder. It has to agree with isBlank on what counts as blank, so I move that set of characters into isBlankChar and let both use it. isBlank itself accepts exactly the same characters as before.

The start of the text has to follow from whether a mark was found. The present code uses unit as the lower bound for from, which is right because a mark is one code unit long in both families. Without a mark the text starts at offset 0, and keeping the old bound would drop the first character of a short file. That would matter for a file consisting of nothing but the checksum row, so begin is unit with a mark and 0 without one. Both values are multiples of unit, so the alignment of from still holds.

In the 62-byte example, encodingFromEnd skips UTF-32 because 62 is not divisible by four, and then reads 0A 00 as LF in UTF-16LE. contentEnd steps over LF and CR and stops at 58. The window runs from 0 to 58, its last line is "CRC32: 0A1B2C3D", and the function returns true. In the example with 1000 blank rows, the walk passes all 84,000 bytes and the line end of the checksum row, so the window ends at the last digit and the row is found.

Some edges need care. A marked file cut inside a code unit does not end in a readable separator, so contentEnd returns the full size, and the decoder gets the same tail as it does today. A file with nothing but separators after its start makes end equal to begin, and the from >= end test returns false before any decode. An encoding of Utf8 found from its mark still returns false at once, because encodingFromEnd is consulted only when no mark is present. The copy is still only recognised, never verified: its value counts the bytes of the export, which the copy no longer holds.

Tests should pin Differs for copies without a mark in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each ending with the row, with and without a final line end. Another case should put more than 64 KiB of comma rows below the row, once with a mark and once without. The opposite matters as well: the same copies with the checksum rows removed must stay Missing, so that recognising the encoding alone never counts as finding the row. An empty input is worth one case too, since encodingFromEnd must not read a code unit from it.

@@ -17,11 +17,18 @@
     return text.trimmed();
 }
 
+// A character that holds nothing by itself: a separator, a quote, a blank or
+// a line end.
+bool isBlankChar(char c)
+{
+    return c == ',' || c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Rows of separators only: what a spreadsheet leaves after the last cell.
 bool isBlank(QByteArrayView line)
 {
     for (char c : line) {
-        if (c != ',' && c != '"' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isBlankChar(c))
             return false;
     }
     return true;
@@ -53,6 +60,30 @@
     return c == '\n' || c == '\r';
 }
 
+// The bytes in one code unit of a UTF-16 or UTF-32 encoding.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 4;
+}
+
+// The ASCII character in the UTF-16 or UTF-32 code unit that ends at end, or
+// NUL when the unit holds anything else. Only the lowest byte of an ASCII
+// character is set. At least one whole unit must stand before end.
+char asciiBefore(QByteArrayView bytes, qsizetype end, QStringConverter::Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const bool littleEndian =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
+    const qsizetype lowest = littleEndian ? 0 : unit - 1;
+    const QByteArrayView held = bytes.sliced(end - unit, unit);
+    for (qsizetype i = 0; i < unit; ++i) {
+        if (i != lowest && held.at(i) != '\0')
+            return '\0';
+    }
+    const char c = held.at(lowest);
+    return uchar(c) < 0x80 ? c : '\0';
+}
+
 // The start of the line that ends at end (walking back, a line runs from its
 // start to the start of the next).
 qsizetype lineStart(QByteArrayView bytes, qsizetype end)
@@ -79,6 +110,21 @@
     return -1;
 }
 
+// The end of what a UTF-16 or UTF-32 text starting at begin holds, without
+// the separators and line ends after it; begin when it holds nothing else.
+// However many empty rows follow the last cell, none has to be decoded.
+qsizetype contentEnd(QByteArrayView bytes, qsizetype begin, QStringConverter::Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    qsizetype end = bytes.size();
+    // A file cut within a code unit does not end with a separator.
+    if ((end - begin) % unit != 0)
+        return end;
+    while (end > begin && isBlankChar(asciiBefore(bytes, end, encoding)))
+        end -= unit;
+    return end;
+}
+
 // A checksum row is short: the start of a long line tells all, and a long
 // line is not copied whole.
 QByteArray lineAt(QByteArrayView bytes, qsizetype begin)
@@ -90,30 +136,56 @@
     return bytes.sliced(begin, end - begin).toByteArray();
 }
 
+// The encoding of a UTF-16 or UTF-32 copy without a byte-order mark. The
+// checksum row and the separators after it are ASCII, so the zero bytes of
+// the last code unit tell its size and byte order; a text of single bytes
+// has no zero there. UTF-32 goes first: the last half of its big-endian unit
+// would pass for UTF-16.
+std::optional<QStringConverter::Encoding> encodingFromEnd(QByteArrayView bytes)
+{
+    for (QStringConverter::Encoding encoding :
+         {QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+          QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const qsizetype unit = unitSize(encoding);
+        if (bytes.size() < unit || bytes.size() % unit != 0)
+            continue;
+        if (asciiBefore(bytes, bytes.size(), encoding) != '\0')
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 bool isCrcRow(const QByteArray &line)
 {
     return cleaned(line).startsWith("CRC32");
 }
 
-// A copy saved again as UTF-16 or UTF-32 (its byte-order mark says so) that
-// still ends with its "CRC32" row: the row is there, but the value counts the
-// export's own bytes, which the copy no longer holds. Only the end of the
-// file is decoded, in whole code units after the mark.
+// A copy saved again as UTF-16 or UTF-32 (its byte-order mark says so or,
+// without one, its last code unit) that still ends with its "CRC32" row: the
+// row is there, but the value counts the export's own bytes, which the copy
+// no longer holds. Only the end of what the file holds is decoded, in whole
+// code units after the mark, if any.
 bool hasCrcRowInOtherEncoding(const QByteArray &bytes)
 {
-    const std::optional<QStringConverter::Encoding> encoding =
+    std::optional<QStringConverter::Encoding> encoding =
         QStringConverter::encodingForData(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4)));
+    const bool hasMark = encoding.has_value();
+    if (!hasMark)
+        encoding = encodingFromEnd(bytes);
     if (!encoding || *encoding == QStringConverter::Utf8)
         return false;
-    const qsizetype unit =
-        *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE ? 2 : 4;
+    const qsizetype unit = unitSize(*encoding);
+    // The mark takes one code unit.
+    const qsizetype begin = hasMark ? unit : 0;
+    const qsizetype end = contentEnd(bytes, begin, *encoding);
     constexpr qsizetype TAIL_LOOKED_AT = 64 * 1024;
-    qsizetype from = qMax(unit, bytes.size() - TAIL_LOOKED_AT);
+    qsizetype from = qMax(begin, end - TAIL_LOOKED_AT);
     from += (unit - from % unit) % unit;
-    if (from >= bytes.size())
+    if (from >= end)
         return false;
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-    const QByteArray tail = QString(decoder.decode(QByteArrayView(bytes).sliced(from))).toUtf8();
+    const QByteArray tail =
+        QString(decoder.decode(QByteArrayView(bytes).sliced(from, end - from))).toUtf8();
     const qsizetype crcLine = contentAbove(tail, tail.size());
     return crcLine >= 0 && isCrcRow(lineAt(tail, crcLine));
 }
